The boleto and duplicata end-to-end tests look at the titles a printer is meant to mark, but not at the rest of the table. A boleto run that also numbered or marked another bank's titles could go unnoticed, and the duplicata test compares only the first five titles. Make the successful runs also prove that titles outside them keep their situation, duplicata situation and bank number: the other banks' titles for each boleto printer, and the titles after the third for the duplicata printers. A wrongly marked receivable would be skipped later, so this matters.

The checks after a successful print look inward. In the boleto loop, the query for the lowest number filters on CODIGO_BANCO equal to the bank of the layout, so it says that this bank's numbering starts at 700 and says nothing about any other bank. In the duplicata test, the final comparison reads only titles with SEQUENCIAL_TITULO_RECEBER up to 5, and of those only SITUACAO_DUPLICATA. A printer whose update reaches too far can therefore satisfy these checks.

The test for the missing queue already has the right tool. It builds one text with the key, SITUACAO, SITUACAO_DUPLICATA and NUMERO_TITULO_BANCO of each title, and compares that text before and after each refused call. The statement is local to that test, though, and it always covers the whole table. A successful run changes some rows legitimately, so the other two tests need the same snapshot restricted to the rows that must not move.

I move the statement into the fixture as situacoes, which takes an optional where clause. The refusal test calls it without an argument and gets the same columns, the same order and the whole table, so that check keeps its strength. The alternative is to write a second and a third copy of the select in the other tests, but then the copies could drift apart, and a column added to one snapshot would be missing from the others. The coalesce calls and their explanation move along with the statement, because a null field would otherwise turn its whole concatenated row into null.

For boletos, the snapshot has to exclude the bank being printed, since its titles are supposed to change. The host hands each printer a data set with the open titles of one bank, so the titles of the other banks are outside the run by construction. I write the filter as coalesce(CODIGO_BANCO, 0) <> the bank's code, because a plain <> would silently drop a title without a bank. The snapshot is taken anew in each pass of the loop, just before the printer dialog is scripted. Titles that an earlier pass numbered are then part of the expected state, and the check also notices a later printer that renumbers them.

Take a title 9 of another bank that is open, with no duplicata situation and no bank number. Its row reads 9:A::. Suppose the printer under test wrongly marks it and gives it the number 705, so that the row becomes 9:I::705. The present minimum query ignores that title because of its bank, and still answers 700 for the bank under test. With the new comparison, the text before contains 9:A:: and the text after contains 9:I::705, so the pass fails under the SCOPED_TRACE of the guilty entry point.

For duplicatas, the expected text 1I 2I 3I 4G 5G shows that the two printers together mark titles 1 to 3. The snapshot covers keys above 3 and is taken before the first printer runs. If title 6 moved from G to I today, the comparison would still read 1I 2I 3I 4G 5G and pass, because title 6 is past its limit. With the snapshot, the field for title 6 differs and the test fails. The existing comparison stays, because it is the one that proves that the selected titles are marked.

A before-and-after comparison can pass without proving anything if its filter matches no rows, since two empty texts are equal. I therefore assert that both snapshots have content before the printers run. Titles 4 and 5 guarantee that for the duplicatas, and the loop's other banks have titles of their own to print.

What remains to pin down is which columns count as untouched. I keep the columns of the refusal test, because they are the ones that printing writes in these tests. The snapshot does not claim that every column of the table is unchanged. Nothing in the module or in the host's classes has to change, because the new checks only read the table through the fixture's own connection.

@@ -85,6 +85,18 @@
         // Returns the first column of the first row as text, or an empty string when the query
         // returns no row.
         return st->step() ? st->column(0).toString() : QString();
+    }
+    // A snapshot of what printing writes on the titles: each one's key, situation, duplicata
+    // situation and bank number, in key order. onde is a where clause that picks the titles;
+    // empty, it takes them all.
+    QString situacoes(const QString& onde = QString())
+    {
+        // coalesce stops a null field from turning the whole concatenated row into null, so every
+        // title picked still shows up in the snapshot.
+        return teste::JuntaLinhas(*con,
+                                  u"select SEQUENCIAL_TITULO_RECEBER || ':' || coalesce(SITUACAO, '') || ':' || "
+                                  "coalesce(SITUACAO_DUPLICATA, '') || ':' || coalesce(NUMERO_TITULO_BANCO, '') from "
+                                  "(select * from KELTO_FIN__TITULO_RECEBER %1 order by 1)"_s.arg(onde));
     }
 
     QTemporaryDir pasta;
@@ -125,6 +137,11 @@
         rdprint.Fila = u"file:"_s + fila;
         DataSet* ds = &titulos;
         TRDprint* rd = &rdprint;
+        // The titles of the other banks, those without a bank included, are not this printer's to
+        // touch. Taken anew for each printer, the snapshot holds what the earlier ones numbered.
+        const QString deOutros = u"where coalesce(CODIGO_BANCO, 0) <> %1"_s.arg(l->banco);
+        const QString outrosAntes = situacoes(deOutros);
+        EXPECT_FALSE(outrosAntes.isEmpty());
         roteiro.confirmPrinter(true);
         entrada<TImprimeBoletos>(c.entrada)(ds, rd);
         const QByteArray bytes = Conteudo(fila);
@@ -140,6 +157,7 @@
         EXPECT_EQ(valor(u"select min(NUMERO_TITULO_BANCO) from KELTO_FIN__TITULO_RECEBER where CODIGO_BANCO = %1 "
                         "and SITUACAO = 'I' and NUMERO_TITULO_BANCO like '7%%'"_s.arg(l->banco)),
                   u"700"_s);
+        EXPECT_EQ(situacoes(deOutros), outrosAntes);
     }
 }
 
@@ -151,6 +169,10 @@
     TF_Nota_Faturada_Host nota;
     TF_Nota_Faturada* f = &nota;
     nota.Seleciona({1}, {3});
+    // The two printers mark titles 1 to 3 between them; the titles after those must stay as they are.
+    const QString foraDaSelecao = u"where SEQUENCIAL_TITULO_RECEBER > 3"_s;
+    const QString foraAntes = situacoes(foraDaSelecao);
+    EXPECT_FALSE(foraAntes.isEmpty());
     entrada<TImprimeDuplicata>("ex_impressao_duplicata_quillstone")(f);
     EXPECT_EQ(nota.arquivo_duplicata, pasta.filePath(u"Dup.txt"_s));
     // The quillstone printer writes the duplicata to Dup.txt and to the queue, with the same bytes
@@ -168,6 +190,7 @@
                                  u"select SEQUENCIAL_TITULO_RECEBER || SITUACAO_DUPLICATA from "
                                  "(select * from KELTO_FIN__TITULO_RECEBER where SEQUENCIAL_TITULO_RECEBER <= 5 order by 1)"_s),
               u"1I 2I 3I 4G 5G"_s);
+    EXPECT_EQ(situacoes(foraDaSelecao), foraAntes);
     // This test has only non-fatal checks, so it always reaches this line and clears the variable
     // for the tests that follow.
     qunsetenv("KELTO_IMPRESSORA_MATRICIAL");
@@ -178,12 +201,7 @@
 TEST_F(BoletoModulo, WithNoQueueEveryPrinterStopsAndLeavesTheDatabaseAsItWas)
 {
     qunsetenv("KELTO_IMPRESSORA_MATRICIAL");
-    // coalesce stops a null field from turning the whole concatenated row into null, so every
-    // title still shows up in the snapshot.
-    const QString estado = u"select SEQUENCIAL_TITULO_RECEBER || ':' || coalesce(SITUACAO, '') || ':' || "
-                           "coalesce(SITUACAO_DUPLICATA, '') || ':' || coalesce(NUMERO_TITULO_BANCO, '') from "
-                           "(select * from KELTO_FIN__TITULO_RECEBER order by 1)"_s;
-    const QString antes = teste::JuntaLinhas(*con, estado);
+    const QString antes = situacoes();
     // Each call must throw with the no-printer message, and returning normally counts as a
     // failure. Either way, the titles must match the snapshot taken before.
     auto recusa = [&](const char* nome, const std::function<void()>& chama) {
@@ -194,7 +212,7 @@
         } catch (const std::exception& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("Nenhuma impressora matricial configurada"));
         }
-        EXPECT_EQ(teste::JuntaLinhas(*con, estado), antes);
+        EXPECT_EQ(situacoes(), antes);
     };
     for (const char* nome : {"ex_impressao_boleto_morvane", "ex_imprime_boletos_nota_saida_banco_do_brasil",
                              "ex_imprime_boletos_nota_saida_bradesco", "ex_imprime_boletos_nota_saida_credinosp",
